The tests of the Redis client leave several edge cases open. An empty field name or an empty value is never stored and read back, and no answer that stops halfway and is followed by silence is tried. Where a read of a real server fails, nothing checks that the caller's value is left alone. An over-long socket path is only expected not to succeed, and an empty URL is not tried beside it. Please cover these cases, including empty versus missing without a real server, so that a regression in what callers receive is noticed.

The contract of `RedisClient::HashGet` is precise about its output parameters: `value` changes only on success and `problem` only on failure. `RedisAddress::Parse` makes a similar promise, since a refused URL gives `InvalidArgument` and leaves the address unchanged. The tests I am looking at exercise these calls but let part of that contract go unchecked, mostly where something is empty, missing or incomplete.

The helper `Get` is the clearest example. It starts with an empty `value` and returns that value only when the status is `Success`. If `HashGet` cleared or overwrote `value` for a missing field, the helper would still return "2 " and the check would pass. If a successful call wrote some text to `problem`, the helper would drop it without a word.

I therefore start `value` at "before" in `Get` and look at the output that should not have moved. After a failure `value` must still be "before", and after a success `problem` must still be empty. Doing this in the helper means that each existing use of `Get` gains the check, without a second assertion beside every call. The returned string is formed as it is now, so the existing expectations keep their meaning. I leave `problem` empty at the start, because a missing field has to come out as "2 " with no text behind it, and the contract does not say whether `HashGet` would clear a text that was there before.

Empty strings are the next gap. `AnswersByFieldAndType` asks for the field "" while it is missing and expects "2 ", but it never stores such a field. Redis accepts an empty field name as well as an empty value, so both should pass unchanged like any other. I keep the missing check first, then set the field "" to "nameless" and read it back. The order matters, because once the field exists the "2 " expectation can no longer hold.

For the empty value, I set the field "empty" to "" and expect `Get` to return "". This is different from "2 ", which is what a missing field gives, so a client that treats zero length as absence fails here. With `value` starting at "before", a client that reports success but forgets to assign the empty string fails too, because `Get` would then return "before". With the present starting value, that second mistake would go unnoticed.

`RealRedis` needs a `redis-server` program, and one may not be available everywhere the tests run. I want the distinction between empty and missing to be covered there as well, so I add a small test with `StrangeServer`. It is given "", then `$0\r\n\r\n`, then `$-1\r\n`: nothing for the connection itself, an empty value for the first question and a null answer for the second. The first call must succeed, replace "old" with "" and leave `problem` at "none". The second must give status 2 and leave `value` at "before". I write the status as the number 2, because that is how the tests of the real server already express it.

The table of strange answers has a silent server and one that announces 1000 bytes but delivers them too slowly. It has no answer that simply stops. I add `$2\r\n6`, where one of the two announced bytes is missing, and `$2\r\n60\r`, where the value is complete but its final line feed is not. Both are followed by silence, so the reason has to be "no answer in time". The second is the more interesting one, since a parser that counts only the announced bytes would accept 60 from an unfinished answer. Each of these cases costs at least one wait of 200 milliseconds, which seems acceptable for two entries.

I considered malformed lengths such as `$x\r\n` for the same table. How they are classified probably depends on the version of the parsing library, so an exact reason could make the test brittle. I also stay away from the exact limit on the size of an answer, because it is not clear to me from the contract how the framing bytes are counted.

For URLs, the present check parses `unix:///` followed by 107 characters and only requires that the status is not `Success`. A wrong error code would pass, and so would an address that had been half written before the path was refused. I parse into an address that already holds a socket path and the password "before", and I do the same for an empty URL. Both must give `InvalidArgument`, keep the text and the password, and name some problem.

I compare `ToText()` with the text taken before the call, so this check does not depend on how an address is printed. For `problem` I require only that it is not empty, because the exact wording is a matter for the table of URLs. Everything I expect follows from the documented contract or from the way neighbouring cases already behave, so the client itself should need no change.

@@ -56,10 +56,16 @@
       EXPECT_EQ(status, isRead ? StatusCode::Success : StatusCode::InvalidArgument) << url;
     }
   });
-  RedisAddress address;
-  std::string problem;
-  EXPECT_NE(RedisAddress::Parse("unix:///" + std::string(107, 'x'), address, problem),
-            StatusCode::Success);
+  // A refused URL, empty or with too long a path, leaves the address as it was and gives a problem.
+  for (const std::string& url : {std::string(), "unix:///" + std::string(107, 'x')}) {
+    RedisAddress address = At("unix://:before@/socket");
+    const std::string text = address.ToText();
+    std::string problem;
+    EXPECT_EQ(RedisAddress::Parse(url, address, problem), StatusCode::InvalidArgument) << url;
+    EXPECT_EQ(address.ToText(), text) << url;
+    EXPECT_EQ(address.password, "before") << url;
+    EXPECT_NE(problem, "") << url;
+  }
 }
 
 class RealRedis : public testing::Test {
@@ -83,9 +89,15 @@
 
   // The result of HashGet: a value, or the code and the reason.
   static std::string Get(RedisClient& client, const std::string& key, const std::string& field) {
-    std::string value;
+    std::string value = "before";
     std::string problem;
     const StatusCode status = client.HashGet(key, field, value, problem);
+    // Only a success may change the value, and only a failure may give a problem.
+    if (status == StatusCode::Success) {
+      EXPECT_EQ(problem, "") << field;
+    } else {
+      EXPECT_EQ(value, "before") << field;
+    }
     // Failures come out as the number of the status, a space and the problem, e.g. "2 " for a
     // missing field with no problem text.
     return status == StatusCode::Success ? value
@@ -104,10 +116,10 @@
   std::string url = "unix://" + socket;
 };
 
-// Field names and values pass unchanged, even a newline in a name and null bytes in a value; a
-// value of 5000 bytes is refused as too long though 4000 pass. A missing field or key gives status
-// 2 with no problem, and a key of another type gives 28 on reading and InvalidArgument on writing,
-// leaving the hash as it was.
+// Field names and values pass unchanged, even a newline in a name, null bytes in a value, and a
+// name or a value that is empty; a value of 5000 bytes is refused as too long though 4000 pass. A
+// missing field or key gives status 2 with no problem, and a key of another type gives 28 on
+// reading and InvalidArgument on writing, leaving the hash as it was.
 TEST_F(RealRedis, AnswersByFieldAndType) {
   const RedisServer server(socket);
   Command("SET text 60");
@@ -123,6 +135,11 @@
   EXPECT_TRUE(Get(client, "hash", "too large") == "3 " + url + ": its answer is too long");
   EXPECT_EQ(Get(client, "hash", "f"), "60");
   EXPECT_EQ(Get(client, "hash", ""), "2 ");
+  Set(client, "", "nameless");
+  EXPECT_EQ(Get(client, "hash", ""), "nameless");
+  // An empty value is a success, unlike a missing field.
+  Set(client, "empty", "");
+  EXPECT_EQ(Get(client, "hash", "empty"), "");
   EXPECT_EQ(Get(client, "none", "f"), "2 ");
   const std::string wrongType = url + ": WRONGTYPE";
   EXPECT_EQ(Get(client, "text", "f").substr(0, 3 + wrongType.size()), "28 " + wrongType);
@@ -281,10 +298,13 @@
   const std::string page(4096, 'x');
   // Each case is the first text, what follows over and over, and the reason expected. "$1000\r\n"
   // announces 1000 bytes, but "x" comes only every 20 milliseconds, about ten bytes within 200
-  // milliseconds, so the answer is late.
+  // milliseconds, so the answer is late. The two answers of "$2\r\n" that follow stop before their
+  // end: one lacks a byte of the value, the other only the last line feed.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"", "", "no answer in time"},
       {"$1000\r\n", "x", "no answer in time"},
+      {"$2\r\n6", "", "no answer in time"},
+      {"$2\r\n60\r", "", "no answer in time"},
       {"+", page, "its answer is too long"},
       {"$2000000000\r\n", page, "its answer is too long"},
       {"$2\r\n60\r\n$2\r\n60\r\n", "", "it answers more than was asked"},
@@ -311,6 +331,21 @@
   }
 }
 
+// Needs no real server: "$0" announces an empty value, and "$-1" says that there is no such field.
+TEST(RedisClient, TellsAnEmptyValueFromAMissingOne) {
+  StrangeServer server({"", "$0\r\n\r\n", "$-1\r\n"});
+  RedisClient client(At("redis://" + server.place), SHORT);
+  std::string value = "old";
+  std::string problem = "none";
+  EXPECT_EQ(client.HashGet("hash", "f", value, problem), StatusCode::Success);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(problem, "none");
+  // The missing field gives status 2 and leaves the value alone.
+  value = "before";
+  EXPECT_EQ(static_cast<int>(client.HashGet("hash", "f", value, problem)), 2);
+  EXPECT_EQ(value, "before");
+}
+
 TEST(RedisClient, GivesPasswordAndDatabaseFirst) {
   // The empty text answers the connection itself; then one "+OK" each for AUTH and SELECT and the
   // field's value for HGET.
